Let a single corner coordinate of a projective text be set by property name. Today the class itself understands just "Points", which takes the whole geometry as 13 numbers, so moving one corner by name means also supplying the box, the font height and the other corners. The base shape already offers names of the form SkewPointX0 to SkewPointY3 for its skew points. Please accept PointX0 to PointY3 in the same manner, ignoring case, in the corner numbering of GetPoints. The box should follow the corner, undo should restore the geometry, and a value that is not a usable number should leave the shape unchanged.

SetPropertyByName passes every name to TdtpTransFormText and then adds one name of its own, "Points", which goes to RestoreState. That function splits the text at spaces and rejects it unless it has StateValueCount parts, which is 13. This is a good format for undo, because an undo record has to hold the complete geometry. It is a poor one for a caller who wants to move one corner, since that caller has to supply consistent values for the box and the font height as well.

Take the default shape, a 40 x 30 box with corner 3 at (40, 30). Calling SetPropertyByName("PointX3", "60") under the present lines fails the comparison with kPoints, so this class does nothing with it, and the base classes probably ignore an unknown name too. Calling SetPropertyByName("Points", "60") does not help either, because RestoreState finds one part instead of 13 and returns false. With the new names, the first call copies corner 3, sets its X to 60 and hands (60, 30) to SetPoints, so the box becomes 60 x 30.

I route the new names through SetPoints instead of writing to FPoints directly. SetPoints is documented to record the corners and the box under "Points" and then to fit the box to the corners, which is what a coordinate set by name needs. Undo then replays the whole geometry through the existing "Points" branch, so the undo format stays as it is. Recording the old value under "PointX3" would be wrong, because the fit can renumber all four corners and one old coordinate could not bring them back.

Another way would be to let "Points" accept shorter texts, for example two numbers and an index. I decide against that because RestoreState treats a wrong count as a malformed state, and that strictness protects undo from a damaged record. Separate names keep the two purposes apart and follow the pattern that the base shape documents for SkewPointX0 to SkewPointY3. I build the names from kPoint, kX and kY, which already exist as constants, and compare them with SameName as the "Points" branch does.

The value text needs the same care as a number inside a state: TextToFloat can throw an Exception, and a double beyond 3.4e38 must not be narrowed to float. RestoreState has both checks inline, so I move them into a small helper that both callers use. RestoreState still parses all 13 values into a local array before it records or changes anything, so its results stay the same. For a single coordinate, "abc" or "1e39" makes the helper return false, and the function returns before it touches the shape. Should a NaN get through the parser, SetPoints ignores non-finite values.

The fit has one consequence that callers should know. Corners are relative to the top-left of the box, so setting PointX0 to -10 on the default shape moves the left edge of the box and renumbers the corners: corner 0 ends at X 0 and corner 1 at X 50. A later PointX1 refers to that new numbering. Setting X and then Y of the same corner still works as expected for a fitted box with some height, because a shift in X does not alter the Y values. SetPoints behaves in the same way when it is called directly, so I keep the rule and state it in the comment at the top.

Repainting needs one extra step. SetPoints invalidates only after it has stored the new corner, so I call Invalidate first to cover the old place as well. If the value equals the current coordinate, SetPoints returns early and the cost is one unneeded repaint.

A test should set PointX3 to 60 and check both the corner and a width of 60, then undo and compare all corners and the box. It should also repeat a call with "pointx3" to pin down that case is ignored, and check the renumbering after PointX0 is set to -10. Finally, "abc" for a coordinate, "PointX4" as a name and a "Points" text with one malformed number should each leave the geometry unchanged.

@@ -4,7 +4,9 @@
  * through SetDocSize, which scales the corners and then refits. FInAutoSize marks a refit or a
  * restore in progress: the setters then do just their base work, so the two paths cannot call each
  * other without end. For undo the geometry travels as one text of 13 numbers, written by StateText
- * and read by RestoreState.
+ * and read by RestoreState. By name a single corner coordinate can be set as well, PointX0 to
+ * PointY3; it goes through SetPoints, so the corners may be renumbered from the refitted box
+ * afterwards.
  */
 #include "engine/text/projectivetext.h"
 
@@ -52,6 +54,22 @@
 
 // The bound lies just under the largest float, so the narrowing cast stays in range.
 float FiniteOr0(double V) { return std::isfinite(V) && std::fabs(V) <= 3.4e38 ? float(V) : 0.0f; }
+
+// Reads Text into Value; false, with Value unchanged, for a text that is no number or lies beyond
+// the float range.
+bool ReadFloatText(const QString &Text, float &Value) {
+  try {
+    const double d = TextToFloat(Text);
+    if (std::fabs(d) > 3.4e38) return false;
+    Value = float(d);
+    return true;
+  } catch (const Exception &) {
+    return false;
+  }
+}
+
+// The property name of one corner coordinate: axis X of corner 2 is "PointX2".
+QString CornerName(const QString &Axis, int Index) { return kPoint + Axis + QString::number(Index); }
 } // namespace
 
 TdtpProjectiveText::TdtpProjectiveText() {
@@ -220,17 +238,10 @@
   const QStringList parts = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (parts.size() != StateValueCount) return false;
   float v[StateValueCount];
-  try {
-    // The whole text is parsed before anything changes, so a malformed one leaves the shape
-    // untouched.
-    for (int i = 0; i < StateValueCount; ++i) {
-      const double d = TextToFloat(parts[i]);
-      if (std::fabs(d) > 3.4e38) return false;
-      v[i] = float(d);
-    }
-  } catch (const Exception &) {
-    return false;
-  }
+  // The whole text is parsed before anything changes, so a malformed one leaves the shape
+  // untouched.
+  for (int i = 0; i < StateValueCount; ++i)
+    if (!ReadFloatText(parts[i], v[i])) return false;
   // Recording the present state before overwriting it makes a replayed undo reversible in turn.
   RecordUndoText(ckProperty, kPoints, StateText());
   Invalidate();
@@ -259,7 +270,23 @@
 
 void TdtpProjectiveText::SetPropertyByName(const QString &Name, const QString &Value) {
   TdtpTransFormText::SetPropertyByName(Name, Value);
-  if (SameName(Name, kPoints)) RestoreState(Value);
+  if (SameName(Name, kPoints)) {
+    RestoreState(Value);
+    return;
+  }
+  for (int i = 0; i < int(FPoints.size()); ++i) {
+    const bool isX = SameName(Name, CornerName(kX, i));
+    if (!isX && !SameName(Name, CornerName(kY, i))) continue;
+    float v = 0;
+    if (!ReadFloatText(Value, v)) return;
+    TFloatPoint p = FPoints[size_t(i)];
+    (isX ? p.X : p.Y) = v;
+    // Covers the corner's old place; SetPoints invalidates only after storing the new one. It
+    // also records the undo step, as a whole "Points" state.
+    Invalidate();
+    SetPoints(i, p);
+    return;
+  }
 }
 
 void TdtpProjectiveText::LoadFromXml(TXmlNode *Node) {
